The expected texts for conflict rendering can only be built for a single block with two sides and terminated contents. Any other shape has to be typed out marker by marker, so combinations are costly to cover. Please extend the table to CRLF, longer markers and missing final newlines with three sides or two regions, and to four sides, both conflicting and resolving. The large-file test should also check a third side. Keep the worked examples and the fully spelled-out three-sided and three-region texts literal, so that the rendered bytes stay pinned independently.

The expected texts in this table come from two sources. The helper block2 builds one conflict block from two sides and a base, with a marker length L and a line ending E. Everything else is a string literal, or a chain of std::string(11, '<') fragments. The comment inside block2 admits the limit: the titles are fixed at 1 of 1 without the missing-newline suffix, so cases with more blocks, more sides or an unterminated term spell out their whole text.

That limit matters because the rules of the rendering are independent of each other. The header fixes the marker length, the choice between "\n" and "\r\n", the extra line ending for a region that lacks its final one, and the flag on the label. Each of these should hold for any number of sides and any number of regions. When every combination must be typed by hand, the natural result is a table that tests each rule mostly in its simplest shape.

I want a general builder, block, that takes the terms in output order plus the block number, the block count, L and E. Output order means side, base, side, base, side, so an even index is a side and an odd index is a base. The number on a label is then i / 2 + 1. A lone base carries no number, as in the plain "base" label, so the builder numbers bases only when there are more than three terms.

The missing-newline rule needs the most care. If any term in the block is non-empty and does not end in "\n", that term gets " (no terminating newline)" on its label, every term in the block gains one E, and the closing line loses its own E. An empty term is not flagged, but it still gains the E. The check therefore has to test for emptiness first, which also keeps back() away from an empty string.

The seven-equals case with the unterminated base shows the two ways of writing a text side by side. Today it is assembled from five std::string(11, ...) fragments. With the builder it becomes "a\n" followed by block over "X\n", "b\n=======" and "Y\n" with length 11. That gives "X\n\n" under side #1, a flagged base holding "b\n=======\n", "Y\n\n" under side #2, and a closing line with no newline after it. These are the same bytes as the fragments give, so the check loses nothing.

Two regions with only the last one unterminated make a good second example. Take the sides "1\nA\n2\nB" and "1\nD\n2\nE\n" over the base "1\na\n2\nb\n". For the first region, block2 would write "conflict 1 of 1", which is wrong when there are two blocks, and it cannot express the second region at all. The new builder writes "conflict 1 of 2" with ordinary contents and a terminated closing line. It then writes "conflict 2 of 2" with B flagged, one extra "\n" after each term, and nothing after "ends". This pins that the rule applies to a region and not to the whole text.

I considered replacing every literal with the builder, but decided against it. A builder is a second statement of the format, and if all expectations passed through it, a misreading in the test code would be harder to notice. The three-sided text with base #1 and base #2 and the three-region text up to "conflict 3 of 3 ends" stay as plain strings, and so does the CRLF text with the missing newline. They fix the shapes that the builder also has to produce for the new cases.

I also prefer to keep block2 as a thin wrapper instead of rewriting its calls. Its argument order, with s1, base and s2 followed by L and E, suits the simple cases well. Delegating to block with number 1 of 1 gives the same text for terminated contents. Its comment has to change, because the statement about fixed titles and spelled-out cases is no longer the right guidance for someone adding a case.

For marker length, the new cases put a run of seven "=" in places where only a scan over all the terms finds it. In one, the run is in the second region of the first side, and both blocks must use markers of 11, including the block whose own contents hold no run. In the other, it is in the second base of a three-sided conflict. Both follow from the header's rule of the longest marker-like run in any term plus 4.

For line endings, a three-sided CRLF case with one unterminated side checks that the appended ending is also "\r\n" for all five terms. A two-region CRLF case checks that the second block keeps the same ending as the first. In both, every term starts with a "\r\n" line, which is the condition the header states.

Four sides over three bases extend the numbering to side #4 and base #3. I pair that with a four-sided case that resolves: the sides are b, X, B and q, and the bases are q, b and B. Each base cancels an equal side, for q and b one at a different position, so only X is left and no marker may appear. This guards against a comparison that only matches a side with the base next to it. A three-region input over three sides adds a middle region that resolves to M, so the two conflicts around it must be numbered 1 and 2 of 2.

The large-file test builds its block text inline, with the title and the markers written by hand, so it can use the builder too. I also want it to cover three sides. The third side is a copy of the base with its own edits at lines 30 mod 100, rendered over two equal bases. Those edits do not touch the lines that the other sides change, so they must merge cleanly.

At lines 50 mod 500 the third side still equals the base. It cancels one of the two bases and leaves two different changes over the other, so each region remains a conflict. The count is still 6, but each block now prints five terms, including the cancelled pair. The two-sided comparison stays as it is, with the same expected text, and the three-sided one accumulates in a string of its own within the same loop.

The only new dependency is the standard algorithm header, for std::any_of. The new inputs use distinct letters for the changed lines and shared digits, "a" or "c" for the anchors, so the expected regions do not depend on how the line diff breaks ties. What still has to be checked is that the whole table passes when it is run, since I derive the new expectations from the documented rules and the existing cases.

@@ -2,6 +2,7 @@
 // and the exact text each must give, then the count rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,16 +39,39 @@
   std::string expected;
 };
 
-// A two-sided block around one conflicting line, with marker length L and
-// line ending E.
+// Conflict block k of n, with marker length L and line ending E. The terms come in output order:
+// side #1, base #1, side #2 and so on; a lone base goes unnumbered. The contents are inserted as
+// given, so each must bring its own line ending, also when E is CRLF.
+//
+// If a term lacks its final newline, its label says so, every term of the block gains one E and
+// the closing line goes without. An empty term is never flagged but gains the E like the others.
+//
+// Some cases below spell out their whole text instead. They are meant to stay that way: they pin
+// the format without going through this function.
+std::string block(const std::vector<std::string>& terms, int k = 1, int n = 1, std::size_t L = 7,
+                  const std::string& E = "\n") {
+  const auto lacks_newline = [](const std::string& t) { return !t.empty() && t.back() != '\n'; };
+  const bool unterminated = std::any_of(terms.begin(), terms.end(), lacks_newline);
+  const std::string title = " conflict " + std::to_string(k) + " of " + std::to_string(n);
+
+  std::string out = std::string(L, '<') + title + E;
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    const bool is_side = i % 2 == 0;
+    out += std::string(L, is_side ? '+' : '-') + (is_side ? " side" : " base");
+    if (is_side || terms.size() > 3) out += " #" + std::to_string(i / 2 + 1);
+    if (lacks_newline(terms[i])) out += " (no terminating newline)";
+    out += E + terms[i];
+    if (unterminated) out += E;
+  }
+  out += std::string(L, '>') + title + " ends";
+  if (!unterminated) out += E;
+  return out;
+}
+
+// The most common block: two sides around one base, the only conflict in its text.
 std::string block2(const std::string& s1, const std::string& base, const std::string& s2, std::size_t L = 7,
                    const std::string& E = "\n") {
-  // The three contents are inserted as given, so each must bring its own line ending, also when E
-  // is CRLF. The titles are fixed at 1 of 1 without the missing-newline suffix, so cases with more
-  // blocks, more sides or an unterminated term spell out their whole text.
-  return std::string(L, '<') + " conflict 1 of 1" + E + std::string(L, '+') + " side #1" + E + s1 +
-         std::string(L, '-') + " base" + E + base + std::string(L, '+') + " side #2" + E + s2 + std::string(L, '>') +
-         " conflict 1 of 1 ends" + E;
+  return block({s1, base, s2}, 1, 1, L, E);
 }
 
 // The marker lengths here all fit one rule: the longest counted run of marker characters in any
@@ -86,9 +110,11 @@
     {"seven = in one term only, last line without newline: markers of 11",
      {"a\nX\n", "a\nY\n"},
      {"a\nb\n======="},
-     "a\n" + std::string(11, '<') + " conflict 1 of 1\n" + std::string(11, '+') + " side #1\nX\n\n" +
-         std::string(11, '-') + " base (no terminating newline)\nb\n=======\n" + std::string(11, '+') +
-         " side #2\nY\n\n" + std::string(11, '>') + " conflict 1 of 1 ends"},
+     "a\n" + block({"X\n", "b\n=======", "Y\n"}, 1, 1, 11)},
+    {"seven = in the second of two regions: both blocks get markers of 11",
+     {"1\nA\n2\n=======\n", "1\nD\n2\nE\n"},
+     {"1\na\n2\nb\n"},
+     "1\n" + block({"A\n", "a\n", "D\n"}, 1, 2, 11) + "2\n" + block({"=======\n", "b\n", "E\n"}, 2, 2, 11)},
     {"--- a/x (run 3): markers stay 7",
      {"--- a/x\nX\n", "--- a/x\nY\n"},
      {"--- a/x\nb\n"},
@@ -129,6 +155,15 @@
      {"a\r\nb\r\n"},
      "a\r\n<<<<<<< conflict 1 of 1\r\n+++++++ side #1 (no terminating newline)\r\nX\r\n------- base\r\nb\r\n\r\n"
      "+++++++ side #2\r\nY\r\n\r\n>>>>>>> conflict 1 of 1 ends"},
+    {"three CRLF sides, one lacking a final newline: CRLF appended to all five terms",
+     {"a\r\nX", "a\r\nY\r\n", "a\r\nZ\r\n"},
+     {"a\r\nb\r\n", "a\r\nB\r\n"},
+     "a\r\n" + block({"X", "b\r\n", "Y\r\n", "B\r\n", "Z\r\n"}, 1, 1, 7, "\r\n")},
+    {"two regions in CRLF terms: the marker lines of both end with CRLF",
+     {"1\r\nA\r\n2\r\nB\r\n", "1\r\nD\r\n2\r\nE\r\n"},
+     {"1\r\na\r\n2\r\nb\r\n"},
+     "1\r\n" + block({"A\r\n", "a\r\n", "D\r\n"}, 1, 2, 7, "\r\n") + "2\r\n" +
+         block({"B\r\n", "b\r\n", "E\r\n"}, 2, 2, 7, "\r\n")},
     {"three sides, two bases",
      {"a\nX\nc\n", "a\nY\nc\n", "a\nZ\nc\n"},
      {"a\nb\nc\n", "a\nB\nc\n"},
@@ -152,6 +187,22 @@
      {"q\n", "q\n"},
      "<<<<<<< conflict 1 of 1\n+++++++ side #1\nX\n------- base #1\nq\n+++++++ side #2\nY\n"
      "------- base #2\nq\n+++++++ side #3\nq\n>>>>>>> conflict 1 of 1 ends\n"},
+    {"three sides: seven = in base #2 only, markers of 11",
+     {"a\nX\n", "a\nY\n", "a\nZ\n"},
+     {"a\nb\n", "a\nB\n=======\n"},
+     "a\n" + block({"X\n", "b\n", "Y\n", "B\n=======\n", "Z\n"}, 1, 1, 11)},
+    {"three sides: base #2 lacks a final newline, the empty side is written as one E",
+     {"a\nX\n", "a\n", "a\nZ\n"},
+     {"a\nb\n", "a\nB"},
+     "a\n" + block({"X\n", "b\n", "", "B", "Z\n"})},
+    {"four sides, three bases",
+     {"a\nW\nc\n", "a\nX\nc\n", "a\nY\nc\n", "a\nZ\nc\n"},
+     {"a\nb\nc\n", "a\nB\nc\n", "a\nq\nc\n"},
+     "a\n" + block({"W\n", "b\n", "X\n", "B\n", "Y\n", "q\n", "Z\n"}) + "c\n"},
+    {"four sides: each base equals a side at another place, the one change left wins",
+     {"a\nb\n", "a\nX\n", "a\nB\n", "a\nq\n"},
+     {"a\nq\n", "a\nb\n", "a\nB\n"},
+     "a\nX\n"},
     {"three conflicting regions",
      {"1\nA\n2\nB\n3\nC\n4\n", "1\nD\n2\nE\n3\nF\n4\n"},
      {"1\na\n2\nb\n3\nc\n4\n"},
@@ -161,6 +212,15 @@
      ">>>>>>> conflict 2 of 3 ends\n3\n"
      "<<<<<<< conflict 3 of 3\n+++++++ side #1\nC\n------- base\nc\n+++++++ side #2\nF\n"
      ">>>>>>> conflict 3 of 3 ends\n4\n"},
+    {"two regions, a newline missing in the last: the first block is written as usual",
+     {"1\nA\n2\nB", "1\nD\n2\nE\n"},
+     {"1\na\n2\nb\n"},
+     "1\n" + block({"A\n", "a\n", "D\n"}, 1, 2) + "2\n" + block({"B", "b\n", "E\n"}, 2, 2)},
+    {"three sides, three regions: the middle one resolves and is not numbered",
+     {"1\nA\n2\nM\n3\nP\n4\n", "1\nB\n2\nm\n3\nQ\n4\n", "1\nC\n2\nm\n3\nR\n4\n"},
+     {"1\na\n2\nm\n3\np\n4\n", "1\nb\n2\nm\n3\nq\n4\n"},
+     "1\n" + block({"A\n", "a\n", "B\n", "b\n", "C\n"}, 1, 2) + "2\nM\n3\n" +
+         block({"P\n", "p\n", "Q\n", "q\n", "R\n"}, 2, 2) + "4\n"},
     {"empty side, other terms end with \\n: no suffix, content nothing, end line gets E",
      {"a\nc\n", "a\nY\nc\n"},
      {"a\nb\nc\n"},
@@ -219,20 +279,26 @@
   // conflicting edits.
   EXPECT_EQ(render({join(side1), join(side2)}, {join(base)}), join(merged));
 
-  std::string expected;
+  // A third side over a second copy of the base, with edits of its own at lines 30 mod 100. It
+  // leaves lines 50 mod 500 as they are, so the same six conflicts remain, now with five terms.
+  std::vector<std::string> side3 = base;
+  std::string expected, expected3;
   int k = 0;
   for (int i = 0; i < 3000; ++i) {
+    if (i % 100 == 30) side3[i] = "  three(" + std::to_string(i) + ");\n";
     if (i % 500 == 50) {
       side1[i] = "  left(" + std::to_string(i) + ");\n";
       side2[i] = "  right(" + std::to_string(i) + ");\n";
-      const std::string title = "conflict " + std::to_string(++k) + " of 6";
-      expected += "<<<<<<< " + title + "\n+++++++ side #1\n" + side1[i] + "------- base\n" + base[i] +
-                  "+++++++ side #2\n" + side2[i] + ">>>>>>> " + title + " ends\n";
+      ++k;
+      expected += block({side1[i], base[i], side2[i]}, k, 6);
+      expected3 += block({side1[i], base[i], side2[i], base[i], side3[i]}, k, 6);
     } else {
       expected += merged[i];
+      expected3 += i % 100 == 30 ? side3[i] : merged[i];
     }
   }
   EXPECT_EQ(render({join(side1), join(side2)}, {join(base)}), expected);
+  EXPECT_EQ(render({join(side1), join(side2), join(side3)}, {join(base), join(base)}), expected3);
 }
 
 // Terms of 8,000 lines drawn from three: far past one bounded Myers
